The real-time test drives the device callbacks in one form only: a mono microphone, a stereo output, and 256 frames on both sides of each call. Devices also open with several input channels, with mono or surround outputs, with buffers that are not whole engine blocks or exceed 4096 frames, and with a microphone that runs ahead of the output. An allocation or lock on those paths would pass this test unnoticed. Please have callbacks of these forms checked by the sanitizer too, with notes sounding and the microphone switched on, and confirm that the microphone backlog stays bounded. The existing scripts should keep playing as they do now.

The callback bodies `input_callback` and `output_callback` are real-time sections of their own, so that the work around `Engine::process` is checked as well as the engine. The scripts vary what the engine is told to do, but the device around it never changes. `input_callback` passes a literal 1 as the channel count to `push_mic_frames`, the `OutputRender` is built with 2 channels, and every call carries `test::kCallFrames`, which is 256.

That leaves real branches unvisited, because a sanitizer only reports on code that runs. With one channel, `push_mic_frames` pushes the sum directly and never the scaled mean. With two output channels, `copy_out` takes its plain copy and neither the mono nor the surround mapping. With 256 frames, the loop in `render` runs once, because a chunk holds 4096. Also, 256 is exactly two engine blocks, so the scripted calls never hand the engine a length that is not a multiple of 128.

The backlog trim is the least obvious of these. `render` discards microphone samples only when more than the call's frames plus 4800 are waiting. Today each round pushes 256 samples and then takes 256, starting from an empty ring. The output side therefore sees 256 waiting against a limit of 5056, and `discard` is never called. A device whose microphone delivers faster than its output consumes would reach it, and that is where a mistake should be caught.

I could multiply every script by every device form, but that buys little. What the scripts vary is engine state, while the device form mostly affects the code around the engine. It would also be slow: the drift script alone holds a note for 40 seconds' worth of 256-frame calls, and calls of 5000 frames would stretch that about twentyfold. One short performance per form is enough, with the microphone switched on, a chord held for 40 calls and then 10 calls after its release.

The setup and the checks should not exist twice, though. I move the body of the scripted test into `play_on_device`, which takes a `DeviceShape` and the steps. The defaults of `DeviceShape` are the present values: one input channel, two output channels and `kCallFrames` on each side. The scripted test passes a default shape, so it resizes the buffers to the sizes they already have and fills the microphone with the same 0.01. All its existing expectations stay and now apply to the device cases too.

The order inside the helper matters. `warm_up` calls the rig's own `render`, which hands `out` straight to the engine as interleaved stereo. A six-channel buffer there would be read as three times as many stereo frames. So the warm-up runs first on the rig's original buffers, and only then do `out` and `mic` take the device's size. `play` scans the whole of `out` after each callback, so the finite and peak checks cover whatever channel layout the device has. The resizing happens on the test thread outside both callbacks, so the sanitizer has no objection to its allocation.

I choose four forms. Two input channels with a mono output at 441 frames cover the down-mix, the mono mapping and a length of three blocks plus 57 frames. Four inputs with six outputs at 480 frames cover the surround mapping, which fills the channels past the second. A call of 5000 frames is split by `render` into 4096 and 904. The last form delivers 882 microphone samples for every 441 output frames, which builds the backlog.

For that last form the numbers work out as follows. The limit is 441 plus 4800, or 5241. On the eleventh call 5292 samples are waiting, so 51 are discarded, 441 are consumed and 4800 remain. Without the trim, 51 calls would leave 22491 samples. A check that at most `kMicSlackSamples` remain at the end therefore shows that the trim really ran. The same bound holds for the other forms and for the scripts, because they consume as much as they push.

The peak check needs enough time for a note to sound. The shortest form plays 40 calls of 441 frames, about 0.37 seconds at 48 kHz, which should be ample for the starting patch. Whether the engine stays real-time safe on partial blocks is probably already true, since its block routine takes a frame count, and it is exactly what these cases should pin down. The comment about silence speaks of scripts only, so it has to speak of performances now that the check serves both suites.

@@ -1,10 +1,13 @@
 // The audio path under RealtimeSanitizer. Engine::process is `[[clang::nonblocking]]`, so in this
 // clang build every call of it is a real-time section: an allocation, free, lock, wait or system
 // call reached from it aborts the test with a report and a stack. The scripts are the ones the
-// allocation-hook test plays; this build also catches what that hook cannot see.
+// allocation-hook test plays; this build also catches what that hook cannot see. A second suite
+// takes one short performance through callbacks of other channel counts and sizes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio_io/output_render.h"
@@ -23,37 +26,72 @@
 
 // The device callbacks' bodies, as real-time sections of their own so that what they do around
 // Engine::process (microphone ring, snapshot publication) is checked too.
-void input_callback(MicRing& ring, const float* frames, std::size_t n) noexcept TESSAPHON_NONBLOCKING {
-    push_mic_frames(ring, frames, n, 1);
+void input_callback(MicRing& ring, const float* frames, std::size_t n, unsigned channels) noexcept TESSAPHON_NONBLOCKING {
+    push_mic_frames(ring, frames, n, channels);
 }
 void output_callback(audio_io::OutputRender<Engine>& render, float* out, std::size_t n) noexcept TESSAPHON_NONBLOCKING {
     render.render(out, n);
 }
 
-class EngineRtsan : public ::testing::TestWithParam<Script> {};
+// Channels and frames per call on each side of a device. The defaults are what the scripts play on.
+struct DeviceShape {
+    std::string name = "MonoInputStereoOutput";
+    unsigned in_channels = 1;
+    std::size_t in_frames = test::kCallFrames;
+    unsigned out_channels = 2;
+    std::size_t out_frames = test::kCallFrames;
+};
 
-TEST_P(EngineRtsan, PerformanceStaysRealtimeSafe) {
+void PrintTo(const DeviceShape& device, std::ostream* os) { *os << device.name; }
+
+// Plays `steps` through both callbacks as a device of this shape would call them.
+void play_on_device(const DeviceShape& device, std::vector<Step> steps) {
     Rig rig;
     MicRing mic_ring(mic_ring_capacity(test::kRate));
     TripleBuffer<Snapshot> snapshots;
-    audio_io::OutputRender<Engine> render(rig.engine, &mic_ring, &snapshots, 2);
+    audio_io::OutputRender<Engine> render(rig.engine, &mic_ring, &snapshots, device.out_channels);
     rig.warm_up();  // already checked: the first callbacks run on the audio thread too
-    std::vector<Step> steps = GetParam().build();
+    // Only now the device's own buffers: the warm-up hands the rig's to the engine as stereo.
+    rig.out.assign(device.out_frames * device.out_channels, 0.0f);
+    rig.mic.assign(device.in_frames * device.in_channels, 0.01f);
     const test::PerformanceResult r = rig.play(steps, [&] {
-        input_callback(mic_ring, rig.mic.data(), rig.mic.size());
-        output_callback(render, rig.out.data(), test::kCallFrames);
+        input_callback(mic_ring, rig.mic.data(), device.in_frames, device.in_channels);
+        output_callback(render, rig.out.data(), device.out_frames);
     });
     EXPECT_EQ(r.refused, 0u);
     EXPECT_EQ(rig.queue.audio_frees(), 0u);
     EXPECT_TRUE(r.finite);
-    // Every script plays notes: silence would mean the checked path was never exercised.
+    // Every performance plays notes: silence would mean the checked path was never exercised.
     EXPECT_GT(r.peak, 1e-3f);
     EXPECT_TRUE(snapshots.update());
     EXPECT_GT(snapshots.read().time, 0.0);
+    // A microphone ahead of the output is trimmed to the slack, on the audio thread.
+    EXPECT_LE(mic_ring.size(), audio_io::kMicSlackSamples);
 }
+
+class EngineRtsan : public ::testing::TestWithParam<Script> {};
+
+TEST_P(EngineRtsan, PerformanceStaysRealtimeSafe) { play_on_device(DeviceShape{}, GetParam().build()); }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EngineRtsan, ::testing::ValuesIn(test::engine_scripts()),
                          [](const ::testing::TestParamInfo<Script>& info) { return info.param.name; });
+
+class DeviceRtsan : public ::testing::TestWithParam<DeviceShape> {};
+
+TEST_P(DeviceRtsan, CallbacksStayRealtimeSafe) {
+    play_on_device(GetParam(), {test::cmds({Cmd::flag(CmdKind::MicRing, true)}),
+                                test::keys({48, 55, 64}, true, 40),
+                                test::keys({48, 55, 64}, false, 10)});
+}
+
+// Down-mix and channel mappings, calls that are not whole engine blocks, a call rendered in two
+// chunks, and a microphone that delivers twice what the output takes.
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceRtsan,
+                         ::testing::Values(DeviceShape{"StereoInputMonoOutput", 2, 441, 1, 441},
+                                           DeviceShape{"FourInputsSixOutputs", 4, 480, 6, 480},
+                                           DeviceShape{"CallLongerThanOneChunk", 1, 5000, 2, 5000},
+                                           DeviceShape{"MicrophoneAheadOfOutput", 1, 882, 2, 441}),
+                         [](const ::testing::TestParamInfo<DeviceShape>& info) { return info.param.name; });
 
 // The check itself: with the return path full, the engine must free a payload on the audio
 // thread. The sanitizer has to report that, so a build that lost the instrumentation or the
